In a plot too low for its strips, the gaps between them stay at full size while the plotting areas shrink below the least height that still reads. Let the gaps narrow first, down to a small minimum, so that low plots keep more room for the lines. A position in a narrowed gap must still map to the nearer strip. Plots that are high enough stay as they are.

lay_out_strips takes strip_spacing, 10 pixels, out of the height for each gap between strips, however low the plot is. Whatever is missing therefore comes out of the plotting areas alone. The header declares strip_height_min, 60, as the least height of an area that still reads, but the layout does not look at it: strip_height is simply the remaining height divided by count. Empty space between strips is worth less than height for the lines, so the spacing should be the first to give way.

I compute how much height is spare once each strip has its header and an area of strip_height_min. I divide that by the number of gaps and clamp the result between a new minimum of 4 pixels and the usual 10. The 10 still applies wherever the spare height covers it, so a high enough plot gets the same layout as today. Shrinking the headers as well would save more, but they hold the unit and the legend, and their texts need that height. Scaling everything in proportion would also cut the areas before the spacing is used up. I keep 4 pixels rather than 0 so that one strip's area does not touch the next strip's header.

Take two strips with a header_height of 18 and tick labels 12 high, in a plot 180 high. Then bottom is 162, and today each strip gets (162 - 2 - 10) / 2 = 75, which leaves an area of 57. With the new rule the spare height is 160 - 156 = 4, so the spacing is 4, each strip gets 78 and its area is 60. At a height of 150 the spacing is already at its minimum, and the areas are 45 high instead of 42. At a height of 400 the spacing remains 10 and each strip still gets 185.

strip_at has to follow, because it adds half of the fixed strip_spacing to the bottom of an area. In the plot 180 high, the first area ends at 80 and the second header begins at 84, so the present boundary of 85 would lie inside that header. I take the gap from the strips themselves instead, which puts the boundary at 82. At a height of 400 the gap is still 10, so the boundary stays at 192. In a plot so low that an area is held at one pixel, the next header can begin above the end of that area. I count such a gap as 0, so the position just above an area's bottom does not pass to the next strip. Anything further down still falls to the last strip.

A single strip has no gap, so the divisor is kept at 1 or more, and the spacing is multiplied by 0 in strip_height anyway. height_for_strips promises areas of strip_height_min, probably with the full spacing counted in. At that height the spare height per gap comes to 10, so the two should still agree. Tests should pin down the areas of 60 at a height of 180, the unchanged layout at 400, and strip_at on both sides of 82 in the narrowed gap.

@@ -13,6 +13,8 @@
 
 constexpr int top_margin = 2;
 constexpr int strip_spacing = 10;
+// What a plot too low for its strips leaves of the spacing.
+constexpr int strip_spacing_min = 4;
 // Below a strip's unit and legend, and above the time labels.
 constexpr int header_padding = 4;
 constexpr int time_axis_padding = 6;
@@ -44,9 +46,15 @@
     const double header_height = texts.text_height + header_padding;
     const double bottom = size.height() - texts.tick_height - time_axis_padding;
     const double count = double(strips.size());
+    // In a plot too low for every area to have strip_height_min, the spacing gives way first, down
+    // to strip_spacing_min, and only then the areas. With headers 18 high and tick labels 12 high,
+    // two strips in a height of 180 have 162 - 2 - 2 * (18 + 60) = 4 left to put between them.
+    const double spare = bottom - top_margin - count * (header_height + strip_height_min);
+    const double spacing =
+        std::clamp<double>(spare / std::max(1.0, count - 1), strip_spacing_min, strip_spacing);
     // The spacing lies only between strips. At a height of 400 with tick labels 12 high, bottom is
     // 382, and two strips get (382 - 2 - 10) / 2 = 185 each, header included.
-    const double strip_height = (bottom - top_margin - strip_spacing * (count - 1)) / count;
+    const double strip_height = (bottom - top_margin - spacing * (count - 1)) / count;
     double top = top_margin;
     for (PlotStrip& strip : strips) {
         strip.header = QRectF(0, top, size.width() - right_margin, header_height);
@@ -54,7 +62,7 @@
         strip.area = QRectF(axis_width, top + header_height,
                             std::max(1.0, size.width() - right_margin - axis_width),
                             std::max(1.0, strip_height - header_height));
-        top += strip_height + strip_spacing;
+        top += strip_height + spacing;
     }
     return strips;
 }
@@ -68,12 +76,15 @@
 
 int strip_at(const std::vector<PlotStrip>& strips, double y)
 {
-    for (int s = 0; s < int(strips.size()); ++s) {
-        // The gap is split halfway between the strips above and below it; anything further down
-        // falls to the last strip.
-        if (y < strips[s].area.bottom() + strip_spacing / 2.0)
+    for (int s = 0; s + 1 < int(strips.size()); ++s) {
+        // The gap is split halfway between the strips above and below it. In a plot too small for
+        // its texts the next header may begin above this area's bottom: there is no gap then.
+        const double area_bottom = strips[s].area.bottom();
+        const double gap = std::max(0.0, strips[s + 1].header.top() - area_bottom);
+        if (y < area_bottom + gap / 2)
             return s;
     }
+    // Anything further down falls to the last strip.
     return int(strips.size()) - 1;
 }
 
